The fast binary version of the logarithm's pseudo-division is meant to give the same digits as the digit-serial one. At the high positions it can lose a carry when the last count of a position is the one that fills the low part of Y. Later counts then add one too little to Y, and the last guard digits of a logarithm can differ. Both versions should agree there.

At the high positions Y is held as the pair `a` = floor(Y / 10^k) and `b` = Y mod 10^k, and all `q` counts of a position are applied at once. The present code finds `w`, the number of the count at which `b` reaches `d` = 10^k. It uses `q > w` for two purposes: to work out `extra`, the counts that add one more than `a`, and to decide whether to subtract `d` from `b` and increment `a`. The first use is right, because only counts after number `w` see the larger quotient. The second is wrong when `q` equals `w`: the low part has already reached `d`, but the carry is not made.

Often this does no harm, because the step to the next position adds the last digit of `a` times `d` to `b`, and the uncarried `d` ends up in the right place. When that last digit is 9, the carry should have gone on into `a / 10`, and it is lost. Take k = 13, `a` = 19999999999, `b` = 9970000000000 and `q` = 2. The room is 30000000000, one multiple of `a` lies below it, so `w` is 2 and `extra` is 0. `b` becomes 10009999999998, which is above 10^13, yet nothing is carried. The next position starts with `a` = 1999999999 and `b` = 100009999999998, which is more than its own `d` of 10^14. There `d - b` wraps to a huge unsigned value, no carry is seen, and every count adds 1999999999 to Y where 2000000000 is due.

I want one condition that states whether the counts carry, namely `q * a >= room`, and I use it both to enter the search for `extra` and to normalise the pair. For the example, 39999999998 is at least 30000000000, so `b` becomes 9999999998 and `a` becomes 20000000000. The next position then starts with `a` = 2000000000 and `b` = 9999999998. Changing the second test to `q >= w` would also work, but it keeps a sentinel value of `w` and two nearly identical comparisons, which is how the mistake could hide. With the new condition `w` is no longer needed: `extra` is the number of `i` from 1 to `q - 1` for which `i * a` reaches the room, which equals `q - w` whenever that is positive.

The edge cases hold. With `q` = 0 the product is 0 and the room is at least 1, so there is no carry. `a` is below 10^11 here and a position has at most 11 counts, so `q * a` fits in 64 bits, and once `q * a` reaches the room, the room fits as well. The formulas for `added` and `taken` stay as they are, as does the check that sends a misread count to `count_one_by_one`.

A caller can notice a difference only in the last guard digits of a logarithm, where a later count was decided on the slightly low Y. A test should compare `bcd_log10_ratio_binary` with `bcd_log10_ratio_serial` on many starts and remainders. It should include inputs where the carry falls on a position's last count while `a` ends in 9, since random inputs probably reach that case rarely.

@@ -239,9 +239,11 @@
 }
 
 // The counts of positions k = 13 .. 23. A count adds a = floor(Y / 10^k), below 10^11, and the
-// low part b = Y mod 10^k passes 10^k at most once in a position's counts: after the first
-// w = ceil((10^k - b) / a) counts every count adds one more. So q counts take
-// q Y + q (q - 1) / 2 a + e (e - 1) / 2 for e = max(0, q - w), and leave Y + q a + e.
+// low part b = Y mod 10^k passes 10^k at most once in a position's counts: count number
+// w = ceil((10^k - b) / a) carries into floor(Y / 10^k), and every count after it adds one more.
+// So q counts take q Y + q (q - 1) / 2 a + e (e - 1) / 2 for e = max(0, q - w), and leave
+// Y + q a + e. The carry is due from count w on, also when w is the last count of the position
+// and e is 0: b must be below 10^k again before the pair moves to the next position.
 //
 // Y moves by less than 10^-11 from here on, so the counts of several positions are the digits
 // of one quotient R 10^n / Y, up to its last digits: five at a time are taken from a double
@@ -271,15 +273,15 @@
         }
         const Wide d = BCD_WIDE_POWERS_OF_TEN[k];
         const uint64_t q = candidates[j];
-        const Wide room = d - b;
-        uint64_t w = MAX_COUNT + 1;
-        if (room <= Wide(MAX_COUNT + 1) * a) {
-            // w is 1 and the number of multiples i a, i up to 11, below the room.
-            const auto below = static_cast<uint64_t>(room);
-            w = 1;
-            for (uint64_t i = 1; i <= MAX_COUNT; ++i) w += i * a < below ? 1 : 0;
-        }
-        const uint64_t extra = q > w ? q - w : 0;
+        const Wide room = d - b;  // at least 1: b is below d at the start of a position
+        const bool carries = q * a >= room;
+        uint64_t extra = 0;
+        if (carries) {
+            // The counts that follow the carry: those with i counts before them, i a filling
+            // the room. None when the last count is the one that carries.
+            const auto filled = static_cast<uint64_t>(room);
+            for (uint64_t i = 1; i < q; ++i) extra += i * a >= filled ? 1 : 0;
+        }
         const uint64_t added = q * a + extra;  // to Y
         const Wide taken = Wide(q) * y + ((q * (q - 1) / 2) * a + extra * (extra - 1) / 2);
         if (taken > r || r - taken >= y + added) {
@@ -296,12 +298,12 @@
             r -= taken;
             y += added;
             b += added;
-            if (q > w) {
+            if (carries) {
                 b -= d;
                 ++a;
             }
         }
-        // To the next position.
+        // To the next position: b, below d, takes the last digit of a and stays below 10 d.
         const uint64_t next = a / 10;
         b += Wide(a - next * 10) * d;
         a = next;
